When some checks in the TIFF error tests fail, their output does not say enough to start debugging. A truncated prefix or a floating-point case that leaves the wrong last-error text is not identified. The damaged-file rounds give only a round number when too many messages arrive, and the two checks that no message appears show either nothing or just the first one. Please make these failures name the case, list the recorded messages, and show the bytes of the damaged file. What the tests accept must stay the same.

These tests feed many generated inputs through a few shared checks, so a failed check is only useful if it says which input caused it. Several of them do not. In the truncation loop, the EXPECT_FALSE on DecodeFromMemory streams n, but the EXPECT_STRNE on cut.GetLastError() right after it streams nothing. If one prefix fails to decode but leaves an empty text, the output is a line number and two equal strings, with no hint of the length that did it.

The floating-point loop has the same gap. The EXPECT_FALSE there prints c.bits and c.samples as two bare numbers, while the EXPECT_STREQ on the refusal text prints neither. For the case with 16 bits and 3 samples, a wrongly successful decode prints "16 3" today, and a wrong error text prints only the expected and actual strings. With the new lines, both checks print "16 bits, 3 samples per pixel".

The damaged-file rounds matter most, because there the input is noise that nobody can read off the source. The comment above the loop states the rule: the first warning and the first error of each file only. When EXPECT_LE(warnings, 1) fails in round 7 with two warnings, the output shows the value 2 and the number 7. It contains neither the warnings nor the file that provoked them, although recorder.texts and bytes are both still in scope at that point.

So I want two small formatting functions next to the tests. Messages lists the recorded texts from a given index on, numbered from 0, behind their count. HexDump writes bytes in hexadecimal, 16 to a line, each line starting with a decimal offset. A file that begins with the bytes 73, 73, 42, 0 gives a first line starting "0: 49 49 2a 00". In round 7 the failure then reads "round 7, 2 message(s):", followed by both warnings and the whole file.

In the loop, three checks need the same report, so I put it in a local lambda that joins the round, the messages from before onwards and the dump. Starting at before is important: the recorder keeps collecting across rounds, and messages of earlier files would only mislead here. The check that each text carries a " Warning" or " Error" caption keeps printing the offending text first, and the report comes after it.

SCOPED_TRACE would be the obvious alternative, since one line per loop body would cover every check in it. However, it builds its message on each pass whether or not anything fails, and inside the rounds it would have to sit after the decode to include the messages. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling report() there costs nothing on a passing run. It also keeps the dump next to the check it explains.

Two checks demand that no message is recorded at all. The one after the noise decode prints nothing about the messages it found. The one after encoding the negative resolution prints recorder.texts.front(), which is safe because it is evaluated only when the vector is not empty, but it hides any message after the first. With an error and a warning recorded, the present output shows just one of them. Both checks now use Messages with its default start index of 0, so all recorded texts appear.

The dump has to show the file as the decoder received it. DecodeFromMemory takes its vector by value, so the decoder works on a copy and bytes in the test still holds the damaged input afterwards. HexDump returns an empty string for an empty vector, and Messages with nothing recorded reports a count of 0, so neither has a special case to trip over. The hexadecimal digits come from a lookup string, which avoids both a stream manipulator and another include.

I leave every condition, limit and expected text as it is. The limits of one warning and one error, the refusal text for floating-point samples and the requirement of a non-empty last error are what the tests are for, and only what is streamed behind them changes. For the truncation loop I also add the full size, so a failure at n equal to 20 reads as 20 of the complete length instead of a lone 20. That shows at a glance whether the cut falls early in the file or near its end.

There is no sensible automated test for failure text here, since the new output exists only when a check fails. What should be confirmed is that the file compiles without new warnings and that the same tests pass. It is also worth temporarily lowering the warning limit to 0 in a local build, to read one report and check that the numbering and the offsets are right. That should probably trigger in at least one round, because the noise is meant to draw complaints from libtiff.

@@ -86,6 +86,29 @@
     return b;
 }
 
+// The recorded messages from index `from` on, numbered from 0, for the output of a failed check.
+std::string Messages(const CRecordingUi& recorder, size_t from = 0) {
+    std::string text = std::to_string(recorder.texts.size() - from) + " message(s):";
+    for (size_t i = from; i < recorder.texts.size(); ++i) {
+        text += "\n  [" + std::to_string(i - from) + "] " + recorder.texts[i];
+    }
+    return text;
+}
+
+// The bytes in hexadecimal, 16 to a line behind the decimal offset of the line's first byte, so
+// that a damaged file can be rebuilt from the output of a failed check.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(TifDecoder, ReadsABuiltFileAndSurvivesEveryTruncation) {
     CRecordingUi recorder;
     ScopedUi scoped(&recorder);
@@ -102,8 +125,9 @@
     // non-empty error text.
     for (size_t n = 0; n < bytes.size(); ++n) {
         CRaster cut;
-        EXPECT_FALSE(DecodeFromMemory(cut, {bytes.begin(), bytes.begin() + n})) << n;
-        EXPECT_STRNE(cut.GetLastError(), "");
+        EXPECT_FALSE(DecodeFromMemory(cut, {bytes.begin(), bytes.begin() + n}))
+            << n << " of " << bytes.size() << " bytes";
+        EXPECT_STRNE(cut.GetLastError(), "") << n << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -150,8 +174,10 @@
         file.entries[6].value = c.samples;  // samples per pixel
         file.Add(339, 3, 1, 3);             // sample format: IEEE floating point
         CRaster image;
-        EXPECT_FALSE(DecodeFromMemory(image, file.Bytes())) << c.bits << " " << c.samples;
-        EXPECT_STREQ(image.GetLastError(), "TIFF floating-point samples are not supported");
+        EXPECT_FALSE(DecodeFromMemory(image, file.Bytes()))
+            << c.bits << " bits, " << c.samples << " samples per pixel";
+        EXPECT_STREQ(image.GetLastError(), "TIFF floating-point samples are not supported")
+            << c.bits << " bits, " << c.samples << " samples per pixel";
     }
 }
 
@@ -166,7 +192,7 @@
     CRaster image;
     EXPECT_FALSE(DecodeFromMemory(image, noise));
     EXPECT_STREQ(image.GetLastError(), "Error encountered while opening TIFF file");
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(recorder.texts.empty()) << Messages(recorder);
 
     // Noise behind a valid header: libtiff's complaints go to the message function, the first
     // warning and the first error of each file only.
@@ -180,16 +206,23 @@
         CRaster damaged;
         // Only the messages are checked here. The result may be either success or failure.
         DecodeFromMemory(damaged, bytes);
+        // Everything needed to look into a failed round: this file's messages and its bytes.
+        // It is only built when a check fails.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", " + Messages(recorder, before) +
+                   "\ndamaged file:" + HexDump(bytes);
+        };
         int warnings = 0, errors = 0;
         for (size_t i = before; i < recorder.texts.size(); ++i) {
             const std::string& text = recorder.texts[i];
             // Each recorded text must be tagged as an error or a warning.
             const bool error = text.find(" Error\n") != std::string::npos;
-            EXPECT_TRUE(error || text.find(" Warning\n") != std::string::npos) << text;
+            EXPECT_TRUE(error || text.find(" Warning\n") != std::string::npos)
+                << text << "\n" << report();
             (error ? errors : warnings)++;
         }
-        EXPECT_LE(warnings, 1) << round;
-        EXPECT_LE(errors, 1) << round;
+        EXPECT_LE(warnings, 1) << report();
+        EXPECT_LE(errors, 1) << report();
     }
     // Across all 50 rounds, at least one message must have been recorded.
     EXPECT_FALSE(recorder.texts.empty());
@@ -209,7 +242,7 @@
     stream.Open();
     ASSERT_TRUE(image.Encode(&stream, FORMAT_TIF)) << image.GetLastError();
     // No message may be recorded while the negative value is replaced.
-    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
+    EXPECT_TRUE(recorder.texts.empty()) << Messages(recorder);
     std::vector<uint8_t> bytes(stream.GetBuffer(false), stream.GetBuffer(false) + stream.Size());
     CRaster loaded;
     ASSERT_TRUE(DecodeFromMemory(loaded, bytes)) << loaded.GetLastError();
